When an atlas file is malformed, the art tests can crash or miss the fault instead of reporting it. An atlas without "image" or "sprites", or a sprite without a "name" or a full "rect", makes the tests read JSON that is not there. A rect with a negative corner makes the stray-pixel test mark the wrong pixels or write out of bounds. The SVG subset test also accepts a drawing it could not read. Each of these faults should show up as an ordinary test failure, and in the tests that go through all atlases the failure should name the atlas. Art that is correct today must still pass.

The atlas tests keep the parsed file in a `const Json doc` and read it with `doc["image"]`, `doc["sprites"]`, `sprite["name"]` and `sprite["rect"]`. On a const nlohmann value, `operator[]` with a key has the precondition that the key exists. When it does not, the library either stops on an assertion or dereferences an end iterator, depending on how assertions are built. So `ASSERT_TRUE(doc["image"].is_string())` looks like a check for a missing image, but it has already broken the precondition by the time `is_string` runs.

The same applies to the rect. `r[0]` to `r[3]` are read without looking at the size, and a const array index past the end is undefined as well. A sprite with `"rect": [0, 0, 64]` therefore reads a fourth element that does not exist. This matters because `SpriteAtlasLoader` is documented to log and skip a broken entry so that the game goes on. These tests are where such an entry should be stopped, and they should do it with a readable failure.

The stray-pixel test has a second problem. Its loops stop at `image.Width()` and `image.Height()`, but they start at whatever the rect says. Take `[-4, 0, 8, 8]` in an image 64 pixels wide. At y = 0 and x = -4, the cast to `size_t` gives an enormous index, and the write lands far outside `covered`. At y = 1 and x = -4, the sum wraps round to 60, so pixel 60 of row 0 is marked as covered although the sprite never reaches it, and a stray pixel there would be hidden. The region test does reject a negative corner, but that is a separate test and does not prevent this one from running.

I want one small accessor that is safe for any JSON value. `Member` uses `find`, which returns the end iterator both for an absent key and for a value that is not an object, and it then hands back a static null. Returning a reference keeps it usable in a range-for without copying the sprite array. The alternative is `at`, which throws and would at least become a test failure. However, its message speaks of a key rather than of art, and an entry that is absent could not be tested with a plain `is_string` or `is_array`.

On top of that, `ImageOf` gives the image path, or an empty path when "image" is absent or not a string. The callers other than the SVG subset test already have checks that turn an empty path into a failure: `IMG_Load` returns null for it, and its extension is not `.png`. `RectOf` returns a `PixelRect`, empty unless the entry is an array of exactly four elements, which is the format the loader documents. An element that is not a number still makes `get<int>` throw, as it does now, and GoogleTest normally reports that as a failure.

Null has one trap: iterating it yields nothing and its size is 0. If the region test simply iterated `Member(doc, "sprites")`, an atlas without sprites would compare a loader count of 0 with a size of 0 and pass. I therefore assert that `sprites` is an array before anything is counted. I also assert that each name is a string and print the offending entry, since it has no name to identify it by.

The bounds check is better split in two. A sprite with the three-element rect comes back from `RectOf` as an empty rect at 0, 0, and saying that it lies outside the image would be misleading. An `IsEmpty` expectation takes over the `w > 0 && h > 0` part, because `IsEmpty` is true when either dimension is zero or less. The remaining comparisons keep their meaning and their message, so no condition is lost.

For the coverage loops, `PixelRect::Intersect` with the whole image clips all four sides at once. The example rect becomes x 0, y 0, width 4, height 8, so only pixels that exist are marked, and row 0 keeps pixel 60 uncovered. A rect wholly outside the image gets zero width or height, and the loops mark nothing. For a rect inside the image the intersection is the rect itself, so correct art marks the same pixels as before.

The SVG subset test has a quieter gap. It only searches the text for banned strings, and a file that cannot be opened probably reads as an empty string, in which nothing is ever found. Expecting non-empty text closes that. The test next to it already requires the SVG to exist and to load, so this holds for sound art. The loop also needs a `SCOPED_TRACE`, because the path derived from a missing "image" says nothing about which atlas is at fault.

`SpriteNames` should leave out an entry without a string name, which matches how the loader treats broken entries. Anything that refers to such a sprite then fails its own lookup, and the region test reports the entry itself. To check the result by hand, I would try an atlas without "sprites", a three-element rect and a negative corner. Each should end in an expectation failure under the trace of its atlas, with the process still running.

@@ -34,6 +34,28 @@
     return Json::parse(ReadText(path), nullptr, false);
 }
 
+// The member of a JSON object, null where there is none ([] on a const Json needs the key).
+const Json& Member(const Json& object, const char* key) {
+    static const Json missing;
+    const auto found = object.find(key);
+    return found != object.end() ? *found : missing;
+}
+
+// The image an atlas names; an empty path where it names none.
+fs::path ImageOf(const fs::path& atlasFile, const Json& doc) {
+    const Json& image = Member(doc, "image");
+    return image.is_string() ? atlasFile.parent_path() / image.get<std::string>() : fs::path();
+}
+
+// The region of a sprite entry; an empty one where its rect is not an array of four.
+PixelRect RectOf(const Json& sprite) {
+    const Json& rect = Member(sprite, "rect");
+    if (!rect.is_array() || rect.size() != 4) {
+        return {};
+    }
+    return {rect[0].get<int>(), rect[1].get<int>(), rect[2].get<int>(), rect[3].get<int>()};
+}
+
 std::vector<fs::path> AtlasFiles() {
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(kArt)) {
@@ -59,8 +81,10 @@
     std::set<std::string> SpriteNames(const fs::path& atlasFile) {
         std::set<std::string> names;
         const Json doc = ReadJson(atlasFile);
-        for (const Json& sprite : doc["sprites"]) {
-            names.insert(sprite["name"].get<std::string>());
+        for (const Json& sprite : Member(doc, "sprites")) {
+            if (const Json& name = Member(sprite, "name"); name.is_string()) {
+                names.insert(name.get<std::string>());
+            }
         }
         return names;
     }
@@ -73,8 +97,10 @@
         SCOPED_TRACE(Relative(file));
         const Json doc = ReadJson(file);
         ASSERT_TRUE(doc.is_object());
-        ASSERT_TRUE(doc["image"].is_string());
-        const fs::path image = file.parent_path() / doc["image"].get<std::string>();
+        ASSERT_TRUE(Member(doc, "image").is_string());
+        const Json& sprites = Member(doc, "sprites");
+        ASSERT_TRUE(sprites.is_array());
+        const fs::path image = ImageOf(file, doc);
         ASSERT_TRUE(fs::exists(image)) << image;
 
         auto atlas = SpriteAtlasLoader::Load(textures_, file.string());
@@ -82,15 +108,16 @@
         const int width = atlas->GetTexture()->Width();
         const int height = atlas->GetTexture()->Height();
         std::set<std::string> seen;
-        for (const Json& sprite : doc["sprites"]) {
-            const std::string name = sprite["name"];
+        for (const Json& sprite : sprites) {
+            ASSERT_TRUE(Member(sprite, "name").is_string()) << "no name in " << sprite;
+            const std::string name = Member(sprite, "name").get<std::string>();
             EXPECT_TRUE(seen.insert(name).second) << "duplicate " << name;
-            const auto& r = sprite["rect"];
-            const int x = r[0], y = r[1], w = r[2], h = r[3];
-            EXPECT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= width && y + h <= height)
+            const PixelRect r = RectOf(sprite);
+            EXPECT_FALSE(r.IsEmpty()) << name << " has no rect with a width and a height";
+            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height)
                 << name << " lies outside the " << width << " x " << height << " image";
         }
-        EXPECT_EQ(atlas->Count(), doc["sprites"].size()) << "the loader skipped entries";
+        EXPECT_EQ(atlas->Count(), sprites.size()) << "the loader skipped entries";
     }
 }
 
@@ -99,17 +126,18 @@
     for (const fs::path& file : AtlasFiles()) {
         SCOPED_TRACE(Relative(file));
         const Json doc = ReadJson(file);
-        const fs::path imagePath = file.parent_path() / doc["image"].get<std::string>();
+        const fs::path imagePath = ImageOf(file, doc);
         SDL_Surface* surface = IMG_Load(imagePath.string().c_str());
         ASSERT_NE(surface, nullptr) << IMG_GetError();
         const Image image = Image::FromSurface(surface);
         SDL_FreeSurface(surface);
         std::vector<bool> covered(image.Pixels().size(), false);
-        for (const Json& sprite : doc["sprites"]) {
-            const auto& r = sprite["rect"];
-            for (int y = r[1].get<int>(); y < r[1].get<int>() + r[3].get<int>() && y < image.Height(); ++y) {
-                for (int x = r[0].get<int>(); x < r[0].get<int>() + r[2].get<int>() && x < image.Width();
-                     ++x) {
+        const PixelRect whole{0, 0, image.Width(), image.Height()};
+        for (const Json& sprite : Member(doc, "sprites")) {
+            // A rect reaching past any edge covers only the pixels that exist.
+            const PixelRect r = PixelRect::Intersect(RectOf(sprite), whole);
+            for (int y = r.y; y < r.y + r.height; ++y) {
+                for (int x = r.x; x < r.x + r.width; ++x) {
                     covered[static_cast<size_t>(y) * static_cast<size_t>(image.Width()) +
                             static_cast<size_t>(x)] = true;
                 }
@@ -135,7 +163,7 @@
     for (const fs::path& file : AtlasFiles()) {
         SCOPED_TRACE(Relative(file));
         const Json doc = ReadJson(file);
-        const fs::path image = file.parent_path() / doc["image"].get<std::string>();
+        const fs::path image = ImageOf(file, doc);
         ASSERT_EQ(image.extension(), ".png");
         const fs::path source = fs::path(image).replace_extension(".svg");
         ASSERT_TRUE(fs::exists(source)) << Relative(source);
@@ -161,10 +189,11 @@
 
 TEST_F(ArtAssetsTest, ImagesKeepToTheSvgSubsetTheRasteriserDrawsWell) {
     for (const fs::path& file : AtlasFiles()) {
-        const Json doc = ReadJson(file);
-        const fs::path image =
-            (file.parent_path() / doc["image"].get<std::string>()).replace_extension(".svg");
+        SCOPED_TRACE(Relative(file));
+        const Json doc = ReadJson(file);
+        const fs::path image = ImageOf(file, doc).replace_extension(".svg");
         const std::string text = ReadText(image);
+        EXPECT_FALSE(text.empty()) << "the SVG is missing or empty";
         for (const char* banned : {"<text", "<filter", "<image", "<use", "<clipPath", "<mask", "<style",
                                    "href=", "<pattern", "<symbol"}) {
             EXPECT_EQ(text.find(banned), std::string::npos) << Relative(image) << " uses " << banned;
